Speed up texture lookup while a frame is drawn. Today the renderer's texture callback asks the Player for the GL texture behind a handle on every call. A game that keeps switching between a few pictures therefore repeats the same questions within one frame, and again in the next frame, although the answers change only when a picture is uploaded or released. Repeated lookups of recently drawn pictures should be cheap. What is drawn must stay the same, including right after a picture is loaded or released and for handles that have no texture yet.

The callback in loop.textures forwards each handle to player->gpuTexture and casts the result to GLuint. It remembers nothing, so the cost of a lookup is the same whether the picture is new or was drawn a moment ago. The renderer takes this callback to find the texture of each batch, so it probably runs once per batch, for every frame the player shows.

Batches are split where the texture handle differs, so neighbouring batches usually have different handles while the same few handles return again and again. Take a frame whose batches use handles 3, 1, 3, 1. Under the present lines that is four calls to gpuTexture, and the next frame makes four more. The answers are identical every time unless a texture was made or deleted in between.

I do not know exactly what gpuTexture costs. It has to turn an Engine handle into a GPU name and answer 0 for an unknown one, so it probably searches the texture cache. Whatever that search costs, repeating it for a settled handle is wasted work, and this is the place where both the lookup and the texture uploads pass through the same function's locals.

I therefore keep the GL names of recently drawn handles in a small table called DrawnTextures. It has 64 slots, and the low six bits of the handle select the slot. The callback looks there first and asks the Player only when the slot does not hold that handle. For the frame above, the first drawing asks for 3 and for 1, and the two later batches are answered from the table. The following frame asks the Player nothing, provided no texture was uploaded or released meanwhile.

Remembering just the last handle would be simpler, but it would almost never help, because consecutive batches are the ones that differ. An unordered_map would hold any number of handles, but it brings hashing and node allocations, which may cost as much as the call it replaces. A vector indexed directly by the handle would be fast too, but its size would depend on how large handles can get, and I would rather not assume that here. A fixed table has a bounded size and needs one comparison per lookup.

Two handles can share a slot: 3 and 67 both have 3 in their low six bits. Each slot stores its full handle, and find compares it, so handle 67 never receives the texture of handle 3. If a frame alternates between these two, each draw replaces the other's entry and the Player is asked every time, as it is today. That case gains nothing, but its result is still correct.

A texture name of 0 needs care, because gpuTexture answers 0 for an unknown handle and that handle may get a texture later. The table uses 0 to mean that nothing is kept, and keep ignores a 0, so such a handle is asked for again on its next draw. This also covers handle 0 in a fresh table: the empty slot matches on the handle, but its texture is 0, so the callback still goes to the Player. Ignoring the 0 also stops an unknown handle from pushing a useful entry out of its slot.

Stale names are the real risk, since GL may reuse a deleted texture name for another picture. GlTextureUploader is where the Player's textures are made and deleted, so it now takes a reference to the table and empties it in both upload and release. I considered dropping only the affected entry, but the uploader is given no Engine handle: upload receives a size and pixels, and release receives a GL name. Emptying 64 small slots is negligible next to creating a texture, and the next frame refills the slots it needs. I clear on upload as well as on release so that correctness does not depend on whether a replaced picture is released before or after its successor is uploaded.

Lifetimes follow from declaration order. The table is declared before the uploader, and the uploader before the Player that uses it, so the table still exists when the Player ends and hands its textures back. The callback captures the table by reference, just as it already captures player. No locking is added, because uploads, releases and draws all need the current GL context and so probably all happen on the thread that runs the loop.

The picture should be the same in every case, so a test should compare output rather than count calls. A useful one runs a small game for a fixed number of ticks, draws with a few alternating pictures, loads another picture partway through, and checks the screenshot of the last frame. A second game with more than 64 pictures would cover shared slots. The static_assert guards the remaining assumption, that the slot count is a power of two, because the mask in slotIndex depends on it.

@@ -7,6 +7,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,13 +36,55 @@
 // The scene size the renderer starts with, before the game's settings are read.
 constexpr TvVector2i kStartSceneSize = kDefaultSceneSize;
 
-// Game pictures become GL textures of the current context.
+// How many texture handles keep their GL name between draws; a power of two, so
+// that the low bits of a handle are its slot.
+constexpr std::size_t kDrawnTextureSlots = 64;
+static_assert((kDrawnTextureSlots & (kDrawnTextureSlots - 1)) == 0);
+
+// The GL names of the texture handles drawn lately: batches return to the same few
+// pictures, within a frame and from frame to frame, and need not ask the Player for
+// them each time. Handles that share a slot replace each other.
+class DrawnTextures {
+ public:
+  // The GL name kept for the handle; 0 when there is none and the Player must be asked.
+  GLuint find(std::uint32_t handle) const {
+    const Slot& slot = slots_[slotIndex(handle)];
+    return slot.handle == handle ? slot.texture : 0;
+  }
+  // Keeps the Player's answer; an unknown handle (0) is not kept, as it may get a
+  // texture later.
+  void keep(std::uint32_t handle, GLuint texture) {
+    if (texture != 0) slots_[slotIndex(handle)] = Slot{handle, texture};
+  }
+  void forgetAll() { slots_.fill(Slot{}); }
+
+ private:
+  struct Slot {
+    std::uint32_t handle = 0;
+    GLuint texture = 0;  // 0 while the slot is empty
+  };
+
+  static std::size_t slotIndex(std::uint32_t handle) { return handle & (kDrawnTextureSlots - 1); }
+
+  std::array<Slot, kDrawnTextureSlots> slots_;
+};
+
+// Game pictures become GL textures of the current context. Making or deleting one
+// may change what a handle stands for, so the names kept for drawing are forgotten.
 class GlTextureUploader final : public TextureUploader {
  public:
+  explicit GlTextureUploader(DrawnTextures& drawn) : drawn_(drawn) {}
   std::uint32_t upload(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) override {
+    drawn_.forgetAll();
     return uploadTexture(rgba, static_cast<int>(width), static_cast<int>(height));
   }
-  void release(std::uint32_t gpuTexture) override { deleteTexture(gpuTexture); }
+  void release(std::uint32_t gpuTexture) override {
+    drawn_.forgetAll();
+    deleteTexture(gpuTexture);
+  }
+
+ private:
+  DrawnTextures& drawn_;
 };
 
 // Opens the sound device for a loaded game, wired to its blocks only when it took
@@ -67,7 +111,8 @@
   Renderer renderer(gl);
   renderer.create(kStartSceneSize);
 
-  GlTextureUploader uploader;
+  DrawnTextures drawnTextures;
+  GlTextureUploader uploader(drawnTextures);
   const std::string programFolder = playerBaseDirectory();
   auto player = std::make_unique<Player>(programFolder, uploader, compile, makePython);
   player->setStorageDirectoryFor([&arguments, &programFolder](const std::string& projectId) {
@@ -92,7 +137,12 @@
     loop.renderer = &renderer;
     loop.pads = &pads;
     loop.events = &events;
-    loop.textures = [&player](std::uint32_t handle) { return static_cast<GLuint>(player->gpuTexture(handle)); };
+    loop.textures = [&player, &drawnTextures](std::uint32_t handle) {
+      if (const GLuint kept = drawnTextures.find(handle)) return kept;
+      const GLuint texture = static_cast<GLuint>(player->gpuTexture(handle));
+      drawnTextures.keep(handle, texture);
+      return texture;
+    };
     loop.update = [&] {
       TvInputData input;
       readPlayerInput(input, player->previousInput(), window.window, player->sceneSize(), pads, events);
